The words the page receives for transfer states, directions, pause reasons, clipboard activity kinds and the reset values depend on where each value sits in its enum. If someone inserts or reorders a value in the enum alone, the file still compiles and the page is told the wrong state, for example "offered" for a transfer that is hashing. Each word should belong to its named value whatever the enum's order, and the compiler should be able to point out a value that has no word yet. The page must keep getting exactly today's words, including for numbers outside an enum.

The enum words in this file come from positional tables. pick casts the enum value to std::size_t, uses it as an index into a std::array of std::string_view, and falls back to names[0] when the index is past the end. Nothing in DIRECTIONS, TRANSFER_STATES or the other tables says which enumerator an entry is meant for. The comment above pick admits this: a table must keep the order of its enum, and moving an entry on one side alone changes what the page is told.

That rule is kept only by people remembering it. The enums are declared in the engine view and engine bridge headers, so whoever adds a transfer state or a reset refusal works in a different file from the table. The compiler has no reason to object, because pick accepts any enum with any table. It would even accept RESET_STORES with a KeyCheck value, since E and the array are unrelated template parameters.

A concrete case shows the damage. Today TransferViewState::hashing has the value 8, and TRANSFER_STATES[8] is "hashing", which is right. Suppose a new state is inserted between failed and hashing in the enum only. The new state takes the value 8 and is sent as "hashing", hashing becomes 9 and is sent as "offered", and queued becomes 13. The test i < N then fails for N equal to 13, so queued goes out as "unknown". Six states are wrong, and the build is clean.

Updating the table carelessly does not help much either. If the array size is raised to 14 and no word is supplied, the last element is value-initialised, so the page gets an empty string for it. That is harder to notice than a wrong word, because it matches none of the names the page expects.

What I want is for the word to stand beside the name of its value. I replace the tables with a set of overloads called word, one per enum, each a switch over the enumerators. With the same insertion as above, hashing still returns "hashing" and queued still returns "queued", because the case labels follow the names and not the numbers. The new state returns "unknown" until someone gives it a word.

The switches have no default case, and that is deliberate. GCC and Clang warn about an enumerator missing from such a switch under -Wswitch, which -Wall turns on. A default would silence that warning and leave the same silent gap in a new form. I still have to check that the project's build has this warning enabled; if it does not, the words are still tied to their names, but the reminder is lost.

I considered keeping the tables and adding a static_assert on their length. The enums carry no count enumerator, so the assertion would have to name the last value by hand, and it would say nothing about two entries being swapped. A table of pairs of enumerator and word would fix the order problem, but a missing pair would surface only at run time. The switch covers both problems with no helper machinery.

The result for numbers outside an enum has to stay as it is. Today static_cast<TransferViewState>(13) gives "unknown", because 13 is not below 13, and static_cast<KeyCheck>(7) gives "verifies", the first entry of KEY_CHECKS. In each switch the enumerator that has the first word breaks out and shares the final return with anything unnamed. So 13 still gives "unknown" and 7 still gives "verifies". An ordinary value such as paused, which is 3, gives "paused" before and after.

The negative case mentioned in the comment on pick needs no separate treatment. These enums all have std::uint8_t as their underlying type, so no value of them is negative, and the final return would catch one anyway.

On the name, the snapshot header already declares name_of for AcceptMode and RelayClass. Reusing it for functions in the anonymous namespace would hide those two from any code inside that namespace, and a reader would have to work out which overloads come from where. A separate local name keeps the shared writers and the private ones apart. Overload resolution is safe here, because scoped enums do not convert to each other, so passing a store where a form is meant selects the store's words and not the wrong table.

The call sites become shorter, since the enum type alone selects the words. The return type is still std::string_view, so each value enters the Json initializer lists just as it did. The optional ones, pauseReason and refusal, keep their own null check: an absent value must go out as null, and opt would hand the enum itself to the JSON library, which writes its number. The comment on opt describes that in terms of a word table and of pick, so I reword it, along with the comment on the transfer overload and the sentence about pick at the top of the file.

With the tables gone, nothing written here uses std::array directly any more. I therefore include <string_view> in its place, which the helpers do use by name. The array type of the event ids comes with the bridge header that declares them.

The main risk is a slip while carrying the words over, so I take them in enum order and compare each with its old entry. The ones whose spelling differs from the enumerator deserve a second look: pendingAccept, awaitingVerify, notSent, keepIdentity, doesNotVerify, needsRepair and the five refusal words. A typo in any of these compiles without complaint.

A test should therefore pin the whole vocabulary through to_json, not through the private helpers. For each enumerator it builds the record that carries it and compares the word, so that all thirteen transfer states, six database conditions and five refusals are covered. It should add one out-of-range number per enum and expect the first word, and check that an empty pause_reason and an empty refusal still give null. Those expectations hold both before and after the change, which is what a rewrite like this ought to show.

@@ -1,13 +1,13 @@
 /*
  * Turns records of the engine view and the engine bridge into JSON objects for the page. Each
- * record overload writes its keys in one initializer list, with pick turning enums into words and
+ * record overload writes its keys in one initializer list, with word turning enums into words and
  * opt turning absent values into null; relayClass is appended afterwards when it is set. The error
  * overloads switch on the kind and build small objects, mostly through tag and tag_code. The
  * functions keep no state, so they can be called in any order.
  */
 #include "records/payload_json.hpp"
 
-#include <array>
+#include <string_view>
 
 #include "engine_bridge/hex.hpp"
 #include "records/snapshot_json.hpp"
@@ -18,36 +18,109 @@
 
 namespace {
 
-// Looks the word up by the enum's numeric value, so a table must keep the order of its enum:
-// moving an entry on one side alone changes what the page is told. With TRANSFER_STATES, value 3
-// gives "paused", while 13 is past the end and gives "unknown". A negative value becomes a huge
-// index in the cast and takes the first word too.
-template <class E, std::size_t N>
-std::string_view pick(const std::array<std::string_view, N>& names, E v) {
-  const auto i = static_cast<std::size_t>(v);
-  return i < N ? names[i] : names[0];
-}
-// Keeps the key present with null when there is no value. Not for enums that have a word table:
-// the JSON library would write their number, so those call pick inside their own null check.
+// Keeps the key present with null when there is no value. Not for enums that have words below:
+// the JSON library would write their number, so those call word inside their own null check.
 template <class T>
 Json opt(const std::optional<T>& v) {
   return v ? Json(*v) : Json(nullptr);
 }
 
-constexpr std::array<std::string_view, 2> DIRECTIONS{"incoming", "outgoing"};
-// Out of range reads as "unknown", the first.
-constexpr std::array<std::string_view, 13> TRANSFER_STATES{
-    "unknown",   "pendingAccept", "receiving", "paused",  "verifying",      "completed", "cancelled",
-    "failed",    "hashing",       "offered",   "sending", "awaitingVerify", "queued"};
-constexpr std::array<std::string_view, 2> PAUSE_REASONS{"user", "space"};
-constexpr std::array<std::string_view, 3> ACTIVITY_KINDS{"received", "sent", "notSent"};
-constexpr std::array<std::string_view, 2> RESET_FORMS{"full", "keepIdentity"};
-constexpr std::array<std::string_view, 3> RESET_STORES{"os", "file", "host"};
-constexpr std::array<std::string_view, 6> DB_CONDITIONS{"missing", "valid", "torn", "damaged", "foreign", "newer"};
-constexpr std::array<std::string_view, 3> KEY_CHECKS{"verifies", "doesNotVerify", "unknown"};
-constexpr std::array<std::string_view, 5> REFUSALS{"keyStoreUnreachable", "foreignDatabase", "identityNotUsable",
-                                                   "keyFileNextToOsStore", "osEntriesWithoutState"};
-constexpr std::array<std::string_view, 4> PEER_STATUSES{"trusted", "revoked", "needsRepair", "other"};
+// One overload per enum, with each word beside its enumerator, so the order of the enum does not
+// matter. No default case: the compiler can warn when a value has no word here. The enumerator
+// that breaks shares the last return with numbers outside the enum.
+std::string_view word(ev::TransferDirection d) {
+  switch (d) {
+    case ev::TransferDirection::incoming: break;
+    case ev::TransferDirection::outgoing: return "outgoing";
+  }
+  return "incoming";
+}
+std::string_view word(ev::TransferViewState s) {
+  switch (s) {
+    case ev::TransferViewState::unknown: break;
+    case ev::TransferViewState::pending_accept: return "pendingAccept";
+    case ev::TransferViewState::receiving: return "receiving";
+    case ev::TransferViewState::paused: return "paused";
+    case ev::TransferViewState::verifying: return "verifying";
+    case ev::TransferViewState::completed: return "completed";
+    case ev::TransferViewState::cancelled: return "cancelled";
+    case ev::TransferViewState::failed: return "failed";
+    case ev::TransferViewState::hashing: return "hashing";
+    case ev::TransferViewState::offered: return "offered";
+    case ev::TransferViewState::sending: return "sending";
+    case ev::TransferViewState::awaiting_verify: return "awaitingVerify";
+    case ev::TransferViewState::queued: return "queued";
+  }
+  return "unknown";
+}
+std::string_view word(ev::PauseReason r) {
+  switch (r) {
+    case ev::PauseReason::user: break;
+    case ev::PauseReason::space: return "space";
+  }
+  return "user";
+}
+std::string_view word(ev::ClipboardActivityKind k) {
+  switch (k) {
+    case ev::ClipboardActivityKind::received: break;
+    case ev::ClipboardActivityKind::sent: return "sent";
+    case ev::ClipboardActivityKind::not_sent: return "notSent";
+  }
+  return "received";
+}
+std::string_view word(eb::ResetForm f) {
+  switch (f) {
+    case eb::ResetForm::full: break;
+    case eb::ResetForm::keep_identity: return "keepIdentity";
+  }
+  return "full";
+}
+std::string_view word(eb::ResetStore s) {
+  switch (s) {
+    case eb::ResetStore::os: break;
+    case eb::ResetStore::file: return "file";
+    case eb::ResetStore::host: return "host";
+  }
+  return "os";
+}
+std::string_view word(eb::StateDbCondition c) {
+  switch (c) {
+    case eb::StateDbCondition::missing: break;
+    case eb::StateDbCondition::valid: return "valid";
+    case eb::StateDbCondition::torn: return "torn";
+    case eb::StateDbCondition::damaged: return "damaged";
+    case eb::StateDbCondition::foreign: return "foreign";
+    case eb::StateDbCondition::newer: return "newer";
+  }
+  return "missing";
+}
+std::string_view word(eb::KeyCheck k) {
+  switch (k) {
+    case eb::KeyCheck::verifies: break;
+    case eb::KeyCheck::does_not_verify: return "doesNotVerify";
+    case eb::KeyCheck::unknown: return "unknown";
+  }
+  return "verifies";
+}
+std::string_view word(eb::ResetRefusal r) {
+  switch (r) {
+    case eb::ResetRefusal::key_store_unreachable: break;
+    case eb::ResetRefusal::foreign_database: return "foreignDatabase";
+    case eb::ResetRefusal::identity_not_usable: return "identityNotUsable";
+    case eb::ResetRefusal::key_file_next_to_os_store: return "keyFileNextToOsStore";
+    case eb::ResetRefusal::os_entries_without_state: return "osEntriesWithoutState";
+  }
+  return "keyStoreUnreachable";
+}
+std::string_view word(eb::ResetPeerStatus s) {
+  switch (s) {
+    case eb::ResetPeerStatus::trusted: break;
+    case eb::ResetPeerStatus::revoked: return "revoked";
+    case eb::ResetPeerStatus::needs_repair: return "needsRepair";
+    case eb::ResetPeerStatus::other: return "other";
+  }
+  return "trusted";
+}
 
 // A braced list whose elements are all pairs starting with a string becomes an object, so this is
 // {"error": "badToken"} and not an array.
@@ -57,15 +130,15 @@
 }  // namespace
 
 // The offset and size go out as plain numbers, the two enums as words. pauseReason is tested by
-// hand because its value needs pick before it can become JSON.
+// hand because its value needs word before it can become JSON.
 Json to_json(const ev::TransferView& t) {
   return Json{{"transferId", t.transfer_id},
-              {"direction", pick(DIRECTIONS, t.direction)},
+              {"direction", word(t.direction)},
               {"peerId", t.peer_id},
               {"fileName", t.file_name},
               {"fileSize", t.file_size},
               {"offset", t.offset},
-              {"state", pick(TRANSFER_STATES, t.state)},
+              {"state", word(t.state)},
               {"reason", opt(t.reason)},
               {"hasPath", t.has_path},
               {"createdAt", t.created_at},
@@ -73,7 +146,7 @@
               {"expiresAt", opt(t.expires_at)},
               {"senderPaused", t.sender_paused},
               {"receiverPaused", t.receiver_paused},
-              {"pauseReason", t.pause_reason ? Json(pick(PAUSE_REASONS, *t.pause_reason)) : Json(nullptr)}};
+              {"pauseReason", t.pause_reason ? Json(word(*t.pause_reason)) : Json(nullptr)}};
 }
 
 Json to_json(const ev::TransferProgress& p) {
@@ -104,7 +177,7 @@
 
 Json to_json(const ev::ClipboardActivity& a) {
   return Json{{"seq", a.seq},
-              {"kind", pick(ACTIVITY_KINDS, a.kind)},
+              {"kind", word(a.kind)},
               {"at", a.at},
               {"peers", a.peers},
               {"len", a.len},
@@ -137,25 +210,25 @@
     // stays null. Without this line both would read as null and the page could not tell them
     // apart.
     peers = Json::array();
-    for (const auto& peer : *p.peers) peers.push_back(Json{{"name", peer.name}, {"status", pick(PEER_STATUSES, peer.status)}});
-  }
-  return Json{{"form", pick(RESET_FORMS, p.form)},
-              {"store", pick(RESET_STORES, p.store)},
+    for (const auto& peer : *p.peers) peers.push_back(Json{{"name", peer.name}, {"status", word(peer.status)}});
+  }
+  return Json{{"form", word(p.form)},
+              {"store", word(p.store)},
               {"deviceName", opt(p.device_name)},
               {"fingerprint", opt(p.fingerprint)},
               {"canKeepIdentity", p.can_keep_identity},
-              {"db", pick(DB_CONDITIONS, p.db)},
-              {"keyCheck", pick(KEY_CHECKS, p.key_check)},
+              {"db", word(p.db)},
+              {"keyCheck", word(p.key_check)},
               {"keyFileNextToOsStore", p.key_file_next_to_os_store},
               {"keyFileFingerprint", opt(p.key_file_fingerprint)},
               {"peers", std::move(peers)},
               {"unfinishedTransfers", opt(p.unfinished_transfers)},
               {"onlyDefaultIncomingSearched", p.only_default_incoming_searched},
-              {"refusal", p.refusal ? Json(pick(REFUSALS, *p.refusal)) : Json(nullptr)}};
+              {"refusal", p.refusal ? Json(word(*p.refusal)) : Json(nullptr)}};
 }
 
 Json to_json(const eb::ResetDone& d) {
-  return Json{{"form", pick(RESET_FORMS, d.form)},
+  return Json{{"form", word(d.form)},
               {"nothingToRemove", d.nothing_to_remove},
               {"partFilesLeft", d.part_files_left},
               {"onlyDefaultIncomingSearched", d.only_default_incoming_searched},
